The configuration file tests try a refused value under one id only, although both channels of the set have the same rows under different ids. The missing-row cases name just P23004, P65006 and P21223. A load that mishandled the other channel, or overlooked another absent row, would pass unnoticed.

Run the load failures, the save and open round trips, the file scales and the typed-value check for both channels. Also cover a file that lacks any single row, one without its MODEL key, and one whose rows stand in a different order. Keep the existing checks.

The load failure test walks kLoadFailures, builds one file per case, opens it into a set that has been moved off its defaults, and compares the message and the snapshot. The method is sound, but each case writes its fault under one id and runs once. The case for a scale 0 % below its minimum, for example, puts -0.01 into P1 and never into the matching row of channel 2.

The same holds for the tests that succeed. The scale test reads back ids 1 and 2, and the typed-value test edits id 1 alone. The round trip test does compare whole snapshots, but whatever its edited set puts into one channel is never tried in the other. An implementation that indexed the wrong channel for a single kind of item could therefore pass all of these.

Missing rows have a similar gap. The table removes P23004, P65006 and P21223, which stand for a plain value, a heading and a table cell. The rule they illustrate is that any absent row means another model, and three samples cannot show that it holds for a text, a scale or an adjustment row.

The direct remedy would be a second entry for each channel case, with the other id and the same expected message. I decide against it because it adds nine entries to the table, repeats the expected text of each, and relies on whoever writes the next case to remember its counterpart. The two channels differ in the file only by their ids, so the counterpart can be derived from the case that already exists.

So I want a function TwinId that gives the id of the same item in the other channel, and a function ChannelsSwapped that applies it to every row of a file text. TwinId works from a small list of id blocks, each with its first id in channel 1, its first id in channel 2 and a count. The blocks are 0 and 50 with nine ids, 1000 and 1050 with three, two pairs of adjustment ids, the auxiliary terms 10008 and 10009, the tables at 20000 and 21000 with 224 ids each, and the headings. An id outside these blocks, such as 23004, maps to itself.

The input P1=-0.01 shows the effect. Today the loop opens that file once and checks one message. With the new loop the same text is opened first as it is, and then with its channels exchanged, so that the second file holds P51=-0.01 and P1=4.00. Both must raise the same message and leave the set as it was. This works because the fresh file gives both channels the same values, so exchanging the ids moves the fault and introduces no second one.

The expected message can be shared only if both channels use the same captions. The existing cases already mix ids of both channels and look up captions that name no channel, so this is probably true of every row involved. Cases that concern neither channel, such as a wrong model name, simply run a second time with the same expectation. That is cheaper than marking which cases have a counterpart.

ChannelsSwapped leaves each line in its place and changes only the id, so the exchanged file has its rows in an unusual order. That matters only if loading depends on the order of the lines. The loader probably looks rows up by key, since an existing test already expects the first of two equal keys to win. I still want the assumption pinned by a test of its own, which writes the rows of a saved file from last to first and expects the same snapshot after opening.

For the absent rows I prefer a walk over the whole fresh file to more samples. The test removes one P line at a time, expects the message for another model, and checks that the set is unchanged. The three named cases stay, because their names are easier to read when they fail. The MODEL key is not a P row, so it gets an entry of its own in kLoadFailures, just before the case of the empty file.

That walk is the only part with a noticeable cost. The two tables alone contribute 448 rows, and each step writes a file, opens it and takes a snapshot. I therefore take the reference snapshot once and pass it to the shared helper ExpectRefused instead of taking it again before every load. The helper also keeps the guard that an expected text must not be empty, so neither test can pass by comparing two empty strings.

The round trips need a comparison across channels. ExpectChannelsExchanged walks every item and requires that its text equals the text of its twin in the other set, and it compares the values of 10008 and 10009 because these have no row. In the test with extra digits the exchanged file goes into a new set called swapped and not into opened. Otherwise opened would already hold 40000 at id 1 before the file with trailing zeros is loaded, and the last check of that test would prove less than it does now.

In the same test I also save the swapped set, exchange the channels of that file again, and require that opening it gives the snapshot of the first set. This covers writing the extra digits from the other channel as well as reading them. A direct byte comparison would not work here, because exchanging ids changes the order of the rows.

The scale test gains a second load into the same set, and this is a stronger case than starting afresh. After the first load ids 1 and 2 hold 5000000 and 9000000. The exchanged file must then put these values into ids 51 and 52 and bring ids 1 and 2 back to 40000 and 200000. For typed values, entering 4.0004 must give 40000 at id 51 just as it does at id 1, while the checked store shows 4.0004 (mA) for both.

Everything stays inside this test file and uses only the public interface of the parameter set and the existing fixture. No production behaviour changes, and no existing expectation is relaxed. The failure loop passes the same messages and snapshot to the helper that it compares directly today.

@@ -4,7 +4,8 @@
  * line by line, the file a default set writes: a [SETTING] section of P<id>=value lines with empty
  * heading keys, then a [HEAD] section naming the model. Each failing load or save must raise one
  * formatted resource message and leave the set or the existing file unchanged. Each successful
- * round trip must keep every value and text.
+ * round trip must keep every value and text. Both channels have the same rows under different ids,
+ * so ChannelsSwapped exchanges those ids to run a file's case on the other channel as well.
  */
 #include "model_test_support.h"
 #include "platform_files.h"
@@ -12,10 +13,38 @@
 #include "model/par_edit.h"
 #include "model/par_type_v.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 
 namespace {
 
-class ConfigFileTest : public ModelTest {};
+class ConfigFileTest : public ModelTest {
+protected:
+    // A set moved off its defaults, so a load that changed anything would show in its snapshot.
+    static CParTypeV MovedSet()
+    {
+        CParTypeV set;
+        set.SetValueText(0, "2", true);
+        set.SetValueText(23003, "1", true);
+        set.SetValueText(20000, "1", true);
+        return set;
+    }
+
+    // Opening text as a file must raise expected and leave set as its snapshot before.
+    void ExpectRefused(CParTypeV& set, const std::string& before, const std::string& text,
+                       const std::string& expected, const std::string& name) const
+    {
+        // An empty expected text could match an empty error result, so each case must carry a real
+        // message.
+        ASSERT_FALSE(expected.empty()) << name;
+        WriteFile(PathOf("bad.cfg"), text);
+        EXPECT_EQ(ErrorOf([&] { set.LoadFromFile(PathOf("bad.cfg")); }), expected) << name;
+        // Every failing load must leave the whole set as before, not partly loaded.
+        EXPECT_EQ(Snapshot(set), before) << name;
+    }
+};
 
 std::string ChannelLines(int offset, int zeroId, int spanId)
 {
@@ -52,6 +81,74 @@
     return "[SETTING]\r\n" + ChannelLines(0, 10000, 10004) + ChannelLines(50, 10002, 10006)
         + "P65008=\r\nP23000=0\r\nP23001=4\r\nP23002=0\r\nP23003=3\r\nP23004=10\r\n" + TableLines(65006, 20000)
         + TableLines(65007, 21000) + "[HEAD]\r\nMODEL=Z9RXV\r\n";
+}
+
+// The id of the same item in the other channel, or id itself for an item of neither channel.
+int TwinId(int id)
+{
+    // Consecutive ids: the first one in channel 1, the first one in channel 2 and their number.
+    struct Block {
+        int first;
+        int second;
+        int count;
+    };
+    static constexpr Block kBlocks[] = {
+        {0, 50, 9},
+        {1000, 1050, 3},
+        {10000, 10002, 2},
+        {10004, 10006, 2},
+        {10008, 10009, 1},    // the auxiliary terms, which have no row
+        {20000, 21000, 224},  // on/off, size and 111 cell pairs
+        {65000, 65001, 1},    // the headings
+        {65002, 65003, 1},
+        {65004, 65005, 1},
+        {65006, 65007, 1},
+    };
+    for (const Block& block : kBlocks) {
+        if (id >= block.first && id < block.first + block.count)
+            return id - block.first + block.second;
+        if (id >= block.second && id < block.second + block.count)
+            return id - block.second + block.first;
+    }
+    return id;
+}
+
+// The lines of a file, each with its CRLF ending.
+std::vector<std::string> LinesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        const auto end = text.find("\r\n", start);
+        const std::size_t next = end == std::string::npos ? text.size() : end + 2;
+        lines.push_back(text.substr(start, next - start));
+        start = next;
+    }
+    return lines;
+}
+
+// The file with the ids of the two channels exchanged. Every line keeps its place and its value.
+std::string ChannelsSwapped(const std::string& text)
+{
+    std::string swapped;
+    for (const std::string& line : LinesOf(text)) {
+        if (line.front() == 'P')
+            swapped += "P" + std::to_string(TwinId(std::stoi(line.substr(1)))) + line.substr(line.find('='));
+        else
+            swapped += line;
+    }
+    return swapped;
+}
+
+// Each item of set must hold what other holds for the same item of the other channel.
+void ExpectChannelsExchanged(const CParTypeV& set, const CParTypeV& other)
+{
+    for (int group = 0; set.GetItemCount(group) > 0; ++group)
+        for (int index = 0; index < set.GetItemCount(group); ++index) {
+            const int id = set.GetItemId(group, index);
+            EXPECT_EQ(set.GetValueText(id), other.GetValueText(TwinId(id))) << id;
+        }
+    for (const int id : {10008, 10009})
+        EXPECT_EQ(set.GetValue(id), other.GetValue(TwinId(id))) << id;
 }
 
 std::string Replaced(const std::string& text, const std::string& line, const std::string& replacement)
@@ -88,6 +185,12 @@
         CParTypeV loaded;
         loaded.LoadFromFile(PathOf("a.cfg"));
         EXPECT_EQ(Snapshot(loaded), Snapshot(source));
+
+        // With the channels exchanged in the file, each channel must get the other's texts.
+        WriteFile(PathOf("swapped.cfg"), ChannelsSwapped(ReadFile(PathOf("a.cfg"))));
+        CParTypeV swapped;
+        swapped.LoadFromFile(PathOf("swapped.cfg"));
+        ExpectChannelsExchanged(swapped, source);
     }
     EXPECT_EQ(edited.GetValueText(7), "m\\\\\\81");
 }
@@ -130,6 +233,7 @@
     {"missing value key", [] { return Replaced(FreshFile(), "P23004=10\r\n", ""); }, DifferentModel},
     {"missing heading key", [] { return Replaced(FreshFile(), "P65006=\r\n", ""); }, DifferentModel},
     {"missing table cell", [] { return Replaced(FreshFile(), "P21223=0.00\r\n", ""); }, DifferentModel},
+    {"missing MODEL key", [] { return Replaced(FreshFile(), "MODEL=Z9RXV\r\n", ""); }, DifferentModel},
     {"empty file", [] { return std::string(); }, DifferentModel},
     {"scale 0 % below its type's minimum",
      [] { return Replaced(FreshFile(), "P1=4.00\r\n", "P1=-0.01\r\n"); },
@@ -182,21 +286,31 @@
 
 TEST_F(ConfigFileTest, LoadFailuresRaiseTheirMessageAndChangeNothing)
 {
-    CParTypeV set;
-    // The set is first moved off its defaults, so a load that changed anything would show in the
-    // snapshot.
-    set.SetValueText(0, "2", true);
-    set.SetValueText(23003, "1", true);
-    set.SetValueText(20000, "1", true);
+    CParTypeV set = MovedSet();
     const std::string before = Snapshot(set);
     for (const LoadFailure& failure : kLoadFailures) {
-        // An empty expected text could match an empty error result, so each case must carry a real
-        // message.
-        ASSERT_FALSE(failure.expected().empty()) << failure.name;
-        WriteFile(PathOf("bad.cfg"), failure.file());
-        EXPECT_EQ(ErrorOf([&] { set.LoadFromFile(PathOf("bad.cfg")); }), failure.expected()) << failure.name;
-        // Every failing load must leave the whole set as before, not partly loaded.
-        EXPECT_EQ(Snapshot(set), before) << failure.name;
+        const std::string text = failure.file();
+        ExpectRefused(set, before, text, failure.expected(), failure.name);
+        // The fresh file gives both channels the same values, so exchanging their ids only moves
+        // the fault to the other channel, and the message stays the same.
+        ExpectRefused(set, before, ChannelsSwapped(text), failure.expected(),
+                      std::string(failure.name) + ", channels swapped");
+    }
+}
+
+TEST_F(ConfigFileTest, AFileMissingAnyOneRowIsAnotherModel)
+{
+    CParTypeV set = MovedSet();
+    const std::string before = Snapshot(set);
+    const std::string fresh = FreshFile();
+    std::size_t start = 0;
+    for (const std::string& line : LinesOf(fresh)) {
+        std::string text = fresh;
+        text.erase(start, line.size());
+        start += line.size();
+        // Only the P rows are walked; the section and model lines have cases of their own.
+        if (line.front() == 'P')
+            ExpectRefused(set, before, text, DifferentModel(), "without " + line);
     }
 }
 
@@ -230,6 +344,17 @@
     for (const int id : {10004, 10005, 1, 20007, 10008, 10009})
         EXPECT_EQ(opened.GetValue(id), set.GetValue(id)) << id;
 
+    // The other channel must read the same digits from the exchanged file, and write them again.
+    WriteFile(PathOf("swapped.cfg"), ChannelsSwapped(expected));
+    CParTypeV swapped;
+    swapped.LoadFromFile(PathOf("swapped.cfg"));
+    ExpectChannelsExchanged(swapped, set);
+    swapped.SaveToFile(PathOf("swapped.cfg"));
+    WriteFile(PathOf("back.cfg"), ChannelsSwapped(ReadFile(PathOf("swapped.cfg"))));
+    CParTypeV back;
+    back.LoadFromFile(PathOf("back.cfg"));
+    EXPECT_EQ(Snapshot(back), Snapshot(set));
+
     WriteFile(PathOf("zeros.cfg"), Replaced(FreshFile(), "P1=4.00\r\n", "P1=4.000000\r\n"));
     // 4.000000 has more than four decimals, but the extra digits are zeros, so it loads as 40000.
     opened.LoadFromFile(PathOf("zeros.cfg"));
@@ -245,10 +370,12 @@
     edit.Text = "4.0004";
     // ApplyEdit keeps the item's two decimals, so 4.0004 becomes 40000. The checked SetValueText
     // keeps 40004, which the list shows as 4.0004.
-    set.ApplyEdit(1, edit);
-    EXPECT_EQ(set.GetValue(1), 40000);
-    set.SetValueText(1, "4.0004", true);
-    EXPECT_EQ(set.FormatValue(1, set.GetValue(1), true), "4.0004 (mA)");
+    for (const int id : {1, TwinId(1)}) {
+        set.ApplyEdit(id, edit);
+        EXPECT_EQ(set.GetValue(id), 40000) << id;
+        set.SetValueText(id, "4.0004", true);
+        EXPECT_EQ(set.FormatValue(id, set.GetValue(id), true), "4.0004 (mA)") << id;
+    }
 }
 
 TEST_F(ConfigFileTest, ASetWhoseFileWouldNotOpenAgainIsNotSaved)
@@ -286,6 +413,15 @@
     set.LoadFromFile(PathOf("a.cfg"));
     EXPECT_EQ(set.GetValue(1), 5000000);
     EXPECT_EQ(set.GetValue(2), 9000000);
+
+    // The exchanged file raises the scales of channel 2 and brings channel 1 back from 500.0 and
+    // 900.0 to 4.00 and 20.00.
+    WriteFile(PathOf("swapped.cfg"), ChannelsSwapped(text));
+    set.LoadFromFile(PathOf("swapped.cfg"));
+    EXPECT_EQ(set.GetValue(TwinId(1)), 5000000);
+    EXPECT_EQ(set.GetValue(TwinId(2)), 9000000);
+    EXPECT_EQ(set.GetValue(1), 40000);
+    EXPECT_EQ(set.GetValue(2), 200000);
 }
 
 TEST_F(ConfigFileTest, KeysAreFoundWhateverTheirCaseAndTheFirstWins)
@@ -300,6 +436,24 @@
     EXPECT_EQ(set.GetValue(23004), 20);
 }
 
+TEST_F(ConfigFileTest, RowsOpenInWhateverOrderTheFileHoldsThem)
+{
+    // Both channels get an input type other than the default, so their scales differ from those
+    // that a new set holds.
+    CParTypeV source = MovedSet();
+    source.SetValueText(TwinId(0), "1", true);
+    source.SaveToFile(PathOf("a.cfg"));
+    // The rows are written from last to first, so each scale stands before its input type.
+    std::string rows;
+    for (const std::string& line : LinesOf(ReadFile(PathOf("a.cfg"))))
+        if (line.front() == 'P')
+            rows.insert(0, line);
+    WriteFile(PathOf("reversed.cfg"), "[SETTING]\r\n" + rows + "[HEAD]\r\nMODEL=Z9RXV\r\n");
+    CParTypeV loaded;
+    loaded.LoadFromFile(PathOf("reversed.cfg"));
+    EXPECT_EQ(Snapshot(loaded), Snapshot(source));
+}
+
 TEST_F(ConfigFileTest, TrailingTextOnTheModelLineIsAnotherModel)
 {
     // The model value must equal the expected name exactly, so a suffix counts as another model.
